GAM1 and GAMMA_ONE_PLUS can only be trusted on short intervals: -0.5 to 1.5 for the first and 0 to 1 for the second. A finite argument outside them is accepted silently and gives a meaningless number. Both should give the right value for any finite argument, so that callers need not reduce it themselves. GAMMA_ONE_PLUS should return infinity on overflow, zero on underflow and NaN at the negative integers. GAM1 should return -1 at the negative integers and a signed infinity on overflow. Results inside the present intervals must stay exactly as they are.

GAM1 computes 1/Gamma(a + 1) - 1 and GAMMA_ONE_PLUS computes Gamma(1 + t). Both rest on rational functions, and the header promises good values only for -0.5 <= a <= 1.5 and for 0 <= t < 1. Neither function checks its argument. The comment on GAMMA_ONE_PLUS even says that no range check is made on t.

The cause of the wrong values is plain extrapolation. In GAMMA_ONE_PLUS, P and Q are both of degree 6, so for large t the quotient settles near P[0] / Q[0], which is about -0.65. At t = 1000 the function therefore returns a small negative number, while the true value overflows a float. A caller gets a finite result with the wrong sign and no hint that anything went wrong.

GAM1 has the same weakness in a less visible form. It sets t to a, or to a - 1 when a is above 0.5, and goes straight to a rational function. Inside the documented interval t never leaves [-0.5, 0.5]. With a = 3, however, d is 2.5 and t becomes 2, and with a = -3, t is simply -3. Both values lie well away from the range that the interval implies.

The natural remedy is the recurrence Gamma(x + 1) = x Gamma(x). It moves any argument by whole steps into the interval where the rational function is good, at the cost of one multiplication or division per step. The coefficients stay untouched, so the accuracy of the base interval carries over, apart from the rounding of the extra factors.

I considered calling tgammaf for the outside range, since math.h is already included. It would work for GAMMA_ONE_PLUS, but for GAM1 it means taking the reciprocal of a quantity that has poles at the negative integers, although the reciprocal itself is perfectly smooth and equal to 0 there. It would also put two unrelated approximations side by side at the interval edges. The recurrence uses the same approximation on both sides of each edge.

I keep the two public signatures and put one test at the top of each function. GAM1 hands over to a helper when a < -0.5 or a > 1.5, and GAMMA_ONE_PLUS does so when t < 0 or t > 1. I leave t = 1 on the direct path, because the rational function already serves as the base value there. Arguments inside the intervals run through the same arithmetic as before, so their results are identical bit for bit. This matters because the incomplete gamma code forms expressions such as 1.0f + GAM1(a).

Each helper calls the public function once with a reduced argument that is guaranteed to pass the range test, so the recursion is one level deep. For GAM1, a value above 1.5 is reduced into (0.5, 1.5], and a value below -0.5 is reduced into [-0.5, 0.5). For GAMMA_ONE_PLUS, a value above 1 is reduced into (0, 1]. A negative value is raised into the range from 0 to 1, where a tiny negative t may round up to exactly 1, which the direct path accepts.

The order of the factors deserves care. For large positive t I start from the base value, which is at most 1, and multiply by the factors in ascending order. The partial product then exceeds the float range only if the final result does too. Building the product first and multiplying by the base value last could overflow early, just below the real limit. Shifting by whole numbers is also exact in float here, except for negative t close to zero, where the rounding is no worse than that of an ordinary addition.

The number of steps needs a bound, because a large argument would otherwise loop for a very long time. Above 36, Gamma(1 + t) is beyond the largest float, so GAMMA_ONE_PLUS can return INFINITY at once. The reciprocal is then far too small to change -1, so GAM1 returns -1. Below -50, away from the integers, Gamma(1 + t) is smaller than the smallest subnormal float and its reciprocal overflows. The results there are 0 for GAMMA_ONE_PLUS and an infinity for GAM1.

The sign of that infinity alternates from one unit interval to the next. Between -2 and -1, 1/Gamma(a + 1) is negative, and floorf(a) is -2, an even number. An even floor therefore means a negative result, and an odd floor means a positive one. For arguments between -50 and the point where overflow starts, the product reaches an infinity by itself, and the negative factors give it the same sign.

The negative integers need separate treatment in the two functions. For GAMMA_ONE_PLUS they are poles whose sign differs on the two sides, so NAN is the honest answer. For GAM1 the reciprocal is exactly 0, so the result is -1. NaN arguments fail every new comparison and keep following the present path. I promise nothing about infinite arguments: negative infinity given to GAM1 counts as an integer and yields -1, and a caller should not rely on that.

Two examples show the effect. For GAMMA_ONE_PLUS at t = 5, the new lines take four steps, evaluate the rational function at 1, where Gamma(2) is 1, and multiply by 2, 3, 4 and 5 to reach 120 within rounding. For GAM1 at a = 3, two steps lead to a = 1, where GAM1 returns 0. Dividing 1 by 2 and then by 3 gives 0.166667, and the result is -0.833333. Today the same call evaluates a rational function at t = 2 instead.

Some comments have to change with the code. The opening comment says that all functions but GAMMA_ONE_PLUS split their range, which stops being true, and so does the remark about the missing range check. The domain notes in the header still describe intervals on which the functions are correct, so they are narrower than necessary but not false. Widening them can wait for a separate change.

A test should compare both functions with known values outside the old intervals, for example 120 at t = 5, about 1.772454 at t = -0.5, and -0.833333 for GAM1 at a = 3. It should check -1 from GAM1 and NaN from GAMMA_ONE_PLUS at -3, infinity at t = 1000, and zero at t = -60.5. It should also take neighbouring floats on both sides of -0.5 and 1.5 for GAM1, and of 0 and 1 for GAMMA_ONE_PLUS, to confirm that there is no visible jump. Relative accuracy should not be demanded of GAM1 where 1/Gamma(a + 1) passes through 1 at a negative a, since the final subtraction cancels digits there.

@@ -1,8 +1,10 @@
 /*
  * Single-precision elementary functions built from rational approximations: erfc with optional
  * e^(x^2) scaling, e^x - 1, x - 1 - ln x, and the two rational functions GAM1 and GAMMA_ONE_PLUS.
- * All but GAMMA_ONE_PLUS split their argument range into intervals. They use a rational
- * approximation where subtracting library results would cancel digits, and expf or logf elsewhere.
+ * Each splits its argument range into intervals. The first three use a rational approximation
+ * where subtracting library results would cancel digits, and expf or logf elsewhere. GAM1 and
+ * GAMMA_ONE_PLUS use their rational functions on a short base interval and reach the other finite
+ * arguments from there with the recurrence Gamma(x + 1) = x Gamma(x).
  * The routines keep no mutable state, and each call stands alone.
  */
 #include "covariance/gamma_elementary.h"
@@ -10,6 +12,34 @@
 #include <math.h>
 
 namespace vostik::gamma_elementary {
+
+namespace {
+
+// Beyond these limits GAM1 and GAMMA_ONE_PLUS need no recurrence. Above SHIFT_MAX, Gamma(1 + t)
+// overflows and its reciprocal is lost next to 1. Below SHIFT_MIN, away from the integers,
+// Gamma(1 + t) underflows to 0 and its reciprocal overflows.
+constexpr float SHIFT_MAX = 36.0f;
+constexpr float SHIFT_MIN = -50.0f;
+
+// Returns r multiplied by the n factors x, x + step, x + 2 step, ...
+float MULTIPLY_RUN(float r, float x, float step, int n) {
+    for (int i = 0; i < n; ++i) {
+        r *= x;
+        x += step;
+    }
+    return r;
+}
+
+// Returns r divided by the n factors x, x + step, x + 2 step, ...
+float DIVIDE_RUN(float r, float x, float step, int n) {
+    for (int i = 0; i < n; ++i) {
+        r /= x;
+        x += step;
+    }
+    return r;
+}
+
+}  // namespace
 
 // Gives erfc(x), or e^(x^2) erfc(x) when scaled. On the two outer ranges r is first formed as the
 // scaled value at |x|, and the sign and scaling are fixed at the end.
@@ -118,11 +148,41 @@
     return 2.0f * t * (1.0f / (1.0f - r) - r * w) + w1;
 }
 
+namespace {
+
+// Gives GAM1 for finite a < -0.5 or a > 1.5. a is moved by n whole steps to b inside [-0.5, 1.5],
+// and r is 1/Gamma(a + 1), formed from 1/Gamma(b + 1) and the n factors between them.
+float GAM1_SHIFTED(float a) {
+    if (a > SHIFT_MAX) return -1.0f;
+    float r;
+    if (a > 1.5f) {
+        // b lies in (0.5, 1.5]; the factors are b + 1, ..., a.
+        const int n = static_cast<int>(ceilf(a - 1.5f));
+        const float b = a - static_cast<float>(n);
+        r = DIVIDE_RUN(1.0f + GAM1(b), b + 1.0f, 1.0f, n);
+    } else {
+        // 1/Gamma(a + 1) is 0 at the negative integers.
+        if (a == floorf(a)) return -1.0f;
+        // The sign alternates between integers; it is negative for -2 < a < -1.
+        if (a < SHIFT_MIN) return fmodf(floorf(a), 2.0f) == 0.0f ? -INFINITY : INFINITY;
+        // b lies in [-0.5, 0.5); the factors are b, b - 1, ..., a + 1.
+        const int n = static_cast<int>(ceilf(-a - 0.5f));
+        const float b = a + static_cast<float>(n);
+        r = MULTIPLY_RUN(1.0f + GAM1(b), b, -1.0f, n);
+    }
+    return (r - 0.5f) - 0.5f;
+}
+
+}  // namespace
+
+// Returns 1/Gamma(a + 1) - 1. Outside [-0.5, 1.5] the work goes to GAM1_SHIFTED, which comes back
+// here with an argument inside; the rest of this comment is about that interval.
 // t is a for a <= 0.5 and a - 1 above that, so the function returns 0 at a = 0 and a = 1.
 // Otherwise the sign of t chooses one of two rational functions, and the result is divided by a
 // when a > 0.5 and multiplied by a otherwise. For example, a = 1.5 gives t = 0.5, the first
 // rational and the (t / a) factor.
 float GAM1(float a) {
+    if (a < -0.5f || a > 1.5f) return GAM1_SHIFTED(a);
     float t = a;
     const float d = a - 0.5f;
     if (d > 0.0f) t = d - 0.5f;
@@ -149,9 +209,35 @@
     return a * ((w + 0.5f) + 0.5f);
 }
 
-// A degree-6 rational function of t, with both polynomials evaluated by Horner's rule. Element 0
-// is the highest coefficient and the constant term 1 comes last. No range check is made on t.
+namespace {
+
+// Gives GAMMA_ONE_PLUS for t < 0 or t > 1. t is moved by n whole steps to f inside [0, 1], and
+// Gamma(1 + t) is formed from Gamma(1 + f) and the n factors between them.
+float GAMMA_ONE_PLUS_SHIFTED(float t) {
+    if (t > SHIFT_MAX) return INFINITY;
+    if (t > 1.0f) {
+        // The factors f + 1, ..., t are taken in ascending order, starting from a value of at most
+        // 1, so the product overflows only when the result does.
+        const int n = static_cast<int>(ceilf(t)) - 1;
+        const float f = t - static_cast<float>(n);
+        return MULTIPLY_RUN(GAMMA_ONE_PLUS(f), f + 1.0f, 1.0f, n);
+    }
+    // Gamma(1 + t) has poles at the negative integers.
+    if (t == floorf(t)) return NAN;
+    if (t < SHIFT_MIN) return 0.0f;
+    // The factors are f, f - 1, ..., t + 1.
+    const int n = static_cast<int>(ceilf(-t));
+    const float f = t + static_cast<float>(n);
+    return DIVIDE_RUN(GAMMA_ONE_PLUS(f), f, -1.0f, n);
+}
+
+}  // namespace
+
+// Returns Gamma(1 + t). On [0, 1] this is a degree-6 rational function of t, with both polynomials
+// evaluated by Horner's rule. Element 0 is the highest coefficient and the constant term 1 comes
+// last. Other arguments go to GAMMA_ONE_PLUS_SHIFTED, which comes back here with one inside [0, 1].
 float GAMMA_ONE_PLUS(float t) {
+    if (t < 0.0f || t > 1.0f) return GAMMA_ONE_PLUS_SHIFTED(t);
     static constexpr float P[7] = {5.39637273585445e-04f, 2.61939260042690e-03f,
                                    2.04493667594920e-02f, 7.30981088720487e-02f,
                                    2.79648642639792e-01f, 5.53413866010467e-01f, 1.0f};
